FitMonotone can report a target as out of reach when it lies between the outputs at Low and High. This happens when SlopeGuess has the wrong sign: the search walks away from the target, stops at a bound, and gives up even though the other bound's output shows that the target is within range. Such a target should be found, including when the other bound itself meets it within Tolerance. The inputs tried and the X returned should also stay within Low and High, because rounding can currently push them slightly past a bound that the output function may refuse.

The search works on u = ln x and G = ln(y / target). While it has points on only one side of the target, it steps to Clamp(last.U - last.G / slope). When the clamped step equals last.U, the present code takes that as proof that the target lies beyond the bound and returns OutOfReach(). That conclusion holds only if the slope has the right sign. With the wrong sign, the step points away from the target, and arriving at a bound says nothing about whether the target is in range.

The slope does not correct itself on the way. A measured slope is accepted only if measured * in_.SlopeGuess is positive, so an output that really rises while the guess says it falls is measured correctly and then ignored. The search keeps the guess and keeps walking the wrong way until Clamp stops it.

The evidence needed to notice this is already collected. OutOfReach() evaluates whichever of lo_ and hi_ has no stored output, and Evaluate files each point under below_ or above_. If the ends straddle the target, both sides are filled by then, yet the function still sets MonotoneFitEnd::OutOfReach. The header describes that end as a target beyond what Low and High give, so the result contradicts its own YAtLow and YAtHigh.

Take an output of 10 * x with Target 50, Low 1, High 10, Start 2 and SlopeGuess -0.5. The first output is 20, so G is ln 0.4, about -0.916, and the step goes to about 0.693 - 1.833, which clamps to 0, that is x = 1. The output there is 10 and the measured slope is 1, which is rejected for its sign. The next step clamps to 0 again, so the present code evaluates the upper end, gets about 100, and answers OutOfReach with YAtLow 10 and YAtHigh about 100, although 50 lies between them.

I separate collecting the ends from reporting the failure. EvaluateEnds() fills in the missing ends, low before high as now, and InReach() asks whether there are points on both sides of the target or the best point already satisfies Done. OutOfReach() then only fills in the result. If the target is in reach, Run takes best_ as its last point and continues the loop, so either the loop condition ends the search or the bracketed branch takes over. In the example, the bracket runs from x = 2 to x = 10, and since this output is a straight line in log space, a secant step between them should land on x = 5 at the fourth evaluation.

The Done part of InReach() matters for a target just past the other end. With the same output and a target of 100.05, the upper end gives 100, which is within the default Tolerance of 1e-3, but no point lies above the target. Without that test the search would still refuse an input that meets the caller's own criterion. With it, the result is Found at X = 10.

The obvious alternative is to accept a measured slope of either sign and turn round at once. I decide against it because each output comes from a solve, and over a short step, noise in it can probably reverse the measured sign. One bad measurement would then send a sound search the wrong way. The two ends are the widest comparison the range allows, and evaluating the missing one is a cost the present code already pays before it reports failure.

Walking away from the target also exposes a weakness in how the bracket's sides are kept. Evaluate replaces side with the newest point whenever other is empty, so in the example below_ moves from x = 2 to x = 1, although the comment promises the nearest points. Until the other side has a point, I keep the one with the smaller absolute G, and let a tie go to the newer point so that a flat stretch still moves forward. Once both sides exist, the comparison by distance in U stays as it is.

When the guess has the right sign and the output is monotone, steps go towards the target, so the newest point is also the closest and this rule picks the same one as before. A target that is truly beyond the range still has both ends on one side and neither within Tolerance, so it still ends as OutOfReach with both outputs.

The second defect at the bounds is rounding. Evaluate computes x as std::exp(u), and Best() computes X the same way, but exp(log(x)) does not always return x. For High = 10 in ordinary double arithmetic it typically gives 10.000000000000002. The header promises a positive output only for inputs in [Low, High], so an output function that checks its range could return NaN there, and the search would end as Failed on an input the caller never allowed.

InputAt() returns in_.Low or in_.High exactly when u equals lo_ or hi_, and otherwise clamps std::exp(u) into the range. Both Evaluate and Best() use it, so the input that was tried and the input that is reported agree, and FailedAt follows because it is taken from the same x. Clamping alone would not be enough, because rounding can also fall just inside a bound, and then the output stored for that end would belong to a slightly different input.

Tests should pin down the rising output with the guess of -0.5 and expect Found near X = 5, along with the mirrored case of a falling output and a positive guess. Another should use the target of 100.05 and expect Found with X exactly 10. A target of 200 on the same output should remain OutOfReach with YAtLow 10 and YAtHigh 100. Finally, an output that returns NaN outside [Low, High] should never make a search over a range such as 1 to 10 end as Failed.

@@ -13,6 +13,10 @@
     double U = 0, G = 0;
 };
 
+// Steps along the guessed slope until the target is met or bracketed, then
+// inside the bracket. A guess of the wrong sign steps away from the target and
+// ends at a bound; the output at the other bound then tells whether the target
+// is within the range, and completes the bracket if it is.
 class Search {
 public:
     Search(const std::function<double(double)>& output, const MonotoneFitInputs& in)
@@ -31,14 +35,22 @@
                 if (std::fabs(above_->U - below_->U) < in_.InputTolerance) return Best();
             } else {
                 next = Clamp(last.U - last.G / slope);
-                // At a bound with the target still beyond it: out of reach.
-                if (next == last.U) return OutOfReach();
+                // At a bound, with the next step beyond it: the other bound
+                // tells a target out of reach from a guess of the wrong sign.
+                if (next == last.U) {
+                    if (!EvaluateEnds()) return result_;
+                    if (!InReach()) return OutOfReach();
+                    last = *best_;
+                    continue;
+                }
             }
             const Point previous = last;
             p = Evaluate(next);
             if (!p) return result_;
             last = *p;
             // The measured slope, when it has the expected sign; else the guess.
+            // The other sign may be noise in the output over a short step, so it
+            // does not turn the search round: the bounds settle that.
             const double measured = (last.G - previous.G) / (last.U - previous.U);
             if (std::isfinite(measured) && measured * in_.SlopeGuess > 0) slope = measured;
         }
@@ -48,10 +60,18 @@
 private:
     double Clamp(double u) const { return std::clamp(u, lo_, hi_); }
 
+    // The input at u, never outside the range: exp(ln x) can round to either
+    // side of x, so the bounds are given back as they came.
+    double InputAt(double u) const {
+        if (u == lo_) return in_.Low;
+        if (u == hi_) return in_.High;
+        return std::clamp(std::exp(u), in_.Low, in_.High);
+    }
+
     bool Done(const Point& p) const { return std::fabs(std::expm1(p.G)) <= in_.Tolerance; }
 
     std::optional<Point> Evaluate(double u) {
-        const double x = std::exp(u);
+        const double x = InputAt(u);
         const double y = output_(x);
         ++result_.Evaluations;
         if (!(y > 0) || !std::isfinite(y)) {
@@ -64,9 +84,14 @@
         if (u == hi_) yAtHigh_ = y;
         if (!best_ || std::fabs(p.G) < std::fabs(best_->G)) best_ = p;
         // The nearest points on either side of the target form the bracket.
+        // While the other side has no point, the nearest is the one whose
+        // output is closest: the last step may have led away from the target.
         auto& side = p.G < 0 ? below_ : above_;
         const auto& other = p.G < 0 ? above_ : below_;
-        if (!side || !other || std::fabs(p.U - other->U) < std::fabs(side->U - other->U)) side = p;
+        const bool nearer =
+            !side || (other ? std::fabs(p.U - other->U) < std::fabs(side->U - other->U)
+                            : std::fabs(p.G) <= std::fabs(side->G));
+        if (nearer) side = p;
         return p;
     }
 
@@ -84,16 +109,23 @@
 
     MonotoneFitResult Best() {
         result_.Ended = MonotoneFitEnd::Found;
-        result_.X = std::exp(best_->U);
+        result_.X = InputAt(best_->U);
         result_.Y = in_.Target * std::exp(best_->G);
         return result_;
     }
 
+    // Evaluates the bounds that have no output yet; false when one fails.
+    bool EvaluateEnds() {
+        if (!yAtLow_ && !Evaluate(lo_)) return false;
+        if (!yAtHigh_ && !Evaluate(hi_)) return false;
+        return true;
+    }
+
+    // Whether the points so far lie on both sides of the target, or one meets it.
+    bool InReach() const { return (below_ && above_) || Done(*best_); }
+
+    // Both bounds have been evaluated, and neither reaches the target.
     MonotoneFitResult OutOfReach() {
-        for (double u : {lo_, hi_}) {
-            if ((u == lo_ && yAtLow_) || (u == hi_ && yAtHigh_)) continue;
-            if (!Evaluate(u)) return result_;
-        }
         result_.Ended = MonotoneFitEnd::OutOfReach;
         result_.YAtLow = *yAtLow_;
         result_.YAtHigh = *yAtHigh_;
